The pattern tests compare parsed notes in a form that loses information. A chord counts as several separate entries, so the nested-pattern check would still pass if unfolding broke a chord into consecutive notes, which would play for twice as long. A rest and an unpitched hit also look identical, so a stray noise hit in place of the rest in the riff test would go unnoticed. These comparisons should respect note boundaries and tell rests from hits, so that such regressions fail. The expected pitches, lengths and velocities stay as they are.

The weakness is in how the tests flatten what the parser returns. NotesOf walks the first track and pushes one Played entry per frequency, or a single entry with hz 0 when freqs is empty. ExpectSameNotes then compares two flat lists. Once the list is flat, nothing records which entries belonged to the same note, and nothing records whether a zero came from a rest or from a hit.

The nested-pattern test is where this matters most. Its figure is "C4+E4 1", and the expected list has four entries: 523.25 and 659.26 at velocity 0.8, then 698.46 and 880 at velocity 0.4, each 1 beat long. Suppose the unfolding code turned each chord into two one-pitch notes. NotesOf would return exactly the same four entries and the test would pass, although the track would last 4 beats instead of 2 and would play an arpeggio instead of chords. If notes stay whole, the expected list has two notes with two pitches each. The broken result would have four notes, so the first size check in ExpectSameNotes would fail.

The second blind spot is the rest in the riff. After the reference's velocity of 0.5, the "- 0.5" item is expected as hz 0, 0.5 beats, velocity 0.5. A note whose freqs is {0}, which is how the recipe marks an unpitched hit, flattens to the same three values. With the new comparison the rest is expected to have no pitches, so a hit in its place has one pitch against zero and fails. The comment on Played already admits this ambiguity and says that the test on hits reads the recipe's notes directly for that reason. A helper that needs such a warning is better fixed than explained.

I considered keeping Played and turning its hz into a vector. That would only recreate the Note struct from the recipe header, which already holds freqs, beats and velocity, with an empty freqs for a rest and {0} for a hit. Using Note directly removes the conversion and leaves no second representation that could lose something again. Another option is to add a chord index or a rest flag to the flat entries, but then every expected value would carry bookkeeping that the grouping expresses by itself.

Note works well in the expected lists. It is a plain aggregate, so {{659.26f}, 1, 0.5f} initialises it member by member, and {{}, 0.5f, 0.5f} gives an empty freqs. NotesOf can return the notes of track 0 by value. The temporary recipe lives until the end of the return expression, so the copy is finished before the recipe is destroyed.

ExpectSameNotes needs a second size check, on the pitches of each note, before it indexes into them. I make it an ASSERT for the same reason as the check on the whole list: the inner loop must not read past a shorter chord. The cost is that the first note with a wrong pitch count ends the comparison, but SCOPED_TRACE still names that note. The pitches are compared in order, which is no stricter than before, because the flat list also kept the order of freqs.

The tolerance keeps its formula, the expected frequency times 1e-5f, now applied to each pitch. Its comment has to change, because a rest no longer reaches that line at all. The case with a tolerance of 0 is now a hit, whose frequency must be exactly 0. Beats and velocity are still compared for every note before the first one with a wrong pitch count, now once per note instead of once per pitch.

Every expected number stays the same; only the grouping is new. The parser should already satisfy it, because freqs is a list per note and the old comment describes a chord as one note that yields several entries. The remark that the two chords give four entries becomes false, so it has to describe two notes of two pitches instead. What the tests then pin down is that transposing and softening a pattern changes its pitches and velocities but leaves its chords and rests intact.

@@ -22,37 +22,25 @@
 // "test.json" is the name that error messages start with.
 Recipe ParseText(const std::string& text) { return Recipe::Parse(nlohmann::json::parse(text), "test.json", "test"); }
 
-struct Played {
-  // 0 for a rest, but an unpitched hit also carries a frequency of 0. This form cannot tell them
-  // apart, so the test on hits reads the recipe's notes directly.
-  float hz;
-  float beats;
-  float velocity;
-};
+// The notes of the recipe's first track as they were parsed: a chord is one note with several
+// pitches, a rest has no pitch at all, and an unpitched hit has the single pitch 0.
+std::vector<Note> NotesOf(const std::string& text) { return ParseText(text).tracks.at(0).notes; }
 
-// The notes of the recipe's first track, one entry per sounding pitch or rest (hz 0).
-std::vector<Played> NotesOf(const std::string& text) {
-  std::vector<Played> out;
-  const Recipe recipe = ParseText(text);
-  for (const Note& n : recipe.tracks.at(0).notes) {
-    if (n.freqs.empty()) out.push_back({0, n.beats, n.velocity});
-    // A chord gives one entry per pitch, each with the chord's full length, so the beats of the
-    // entries do not add up to the length of the track.
-    for (float hz : n.freqs) out.push_back({hz, n.beats, n.velocity});
-  }
-  return out;
-}
-
-void ExpectSameNotes(const std::vector<Played>& got, const std::vector<Played>& want) {
+void ExpectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
   // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the loop
   // from indexing past the shorter list.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
-    // The tolerance grows with the pitch: about 0.0066 Hz at 659.26 Hz, enough for expected values
-    // rounded to two decimals and far below a semitone, which is about 6 percent. For a rest it is
-    // 0, so the frequency must be exactly 0.
-    EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 1e-5f);
+    // Pitches are compared note by note, so a chord split into single notes fails, and so does a
+    // hit in the place of a rest.
+    ASSERT_EQ(got[i].freqs.size(), want[i].freqs.size());
+    for (size_t p = 0; p < want[i].freqs.size(); ++p) {
+      // The tolerance grows with the pitch: about 0.0066 Hz at 659.26 Hz, enough for expected
+      // values rounded to two decimals and far below a semitone, which is about 6 percent. For an
+      // unpitched hit it is 0, so the frequency must be exactly 0.
+      EXPECT_NEAR(got[i].freqs[p], want[i].freqs[p], want[i].freqs[p] * 1e-5f);
+    }
     EXPECT_FLOAT_EQ(got[i].beats, want[i].beats);
     EXPECT_FLOAT_EQ(got[i].velocity, want[i].velocity);
   }
@@ -65,14 +53,14 @@
   ExpectSameNotes(NotesOf(R"({"bpm": 120,
       "patterns": {"riff": ["A4 1", "- 0.5", "A3 0.5 0.5"]},
       "tracks": [{"notes": ["C5 1", {"pattern": "riff", "repeat": 2, "transpose": 7, "velocity": 0.5}, "A4 2"]}]})"),
-                  {{523.25f, 1, 1},
-                   {659.26f, 1, 0.5f}, {0, 0.5f, 0.5f}, {329.63f, 0.5f, 0.25f},
-                   {659.26f, 1, 0.5f}, {0, 0.5f, 0.5f}, {329.63f, 0.5f, 0.25f},
-                   {440, 2, 1}});
+                  {{{523.25f}, 1, 1},
+                   {{659.26f}, 1, 0.5f}, {{}, 0.5f, 0.5f}, {{329.63f}, 0.5f, 0.25f},
+                   {{659.26f}, 1, 0.5f}, {{}, 0.5f, 0.5f}, {{329.63f}, 0.5f, 0.25f},
+                   {{440}, 2, 1}});
 }
 
 // In the second half the shifts add to 12 + 5 = 17 semitones, which takes C4 to F5 (698.46 Hz) and
-// E4 to A5 (880 Hz), at 0.8 × 0.5 = 0.4. The two chords give four entries.
+// E4 to A5 (880 Hz), at 0.8 × 0.5 = 0.4. Each of the two chords stays one note with two pitches.
 TEST(PatternTest, NestedPatternsAddTheirTranspositionsAndMultiplyTheirVelocities) {
   // The bar is the figure at its own pitch, then a fourth up; the reference raises it all by
   // an octave at 0.8, and the inner reference's 0.5 falls on the second half only.
@@ -80,7 +68,7 @@
       "patterns": {"figure": ["C4+E4 1"],
                    "bar": [{"pattern": "figure"}, {"pattern": "figure", "transpose": 5, "velocity": 0.5}]},
       "tracks": [{"notes": [{"pattern": "bar", "transpose": 12, "velocity": 0.8}]}]})"),
-                  {{523.25f, 1, 0.8f}, {659.26f, 1, 0.8f}, {698.46f, 1, 0.4f}, {880, 1, 0.4f}});
+                  {{{523.25f, 659.26f}, 1, 0.8f}, {{698.46f, 880}, 1, 0.4f}});
 }
 
 TEST(PatternTest, AnUnpitchedHitStaysAHitWhenItsPatternIsTransposed) {
